A damaged achievements file can load as an incomplete set without any complaint. If its stored count is lower than the number of ids that follow, or if the same id appears twice, `OnlineStatistik::Lies` returns fewer ids than were saved, and the next `StoreStats` writes that smaller set over the file. The missing unlocks are then gone for good. `Lies` should refuse such content with `Quarn_Ausnahme`, like other malformed bytes, so that the store starts empty and the damaged file is kept as ".bak". Files written by `Schreibe` must load as before, and the format stays unchanged.

`StoreStats` serialises the whole set and replaces the file, so whatever `Lies` returns at construction becomes the only copy after the next save. An incomplete result from `Lies` is therefore worse than a refusal. A refusal throws `Quarn_Ausnahme`, and `OnlineDatei::Lies` reacts by moving the file to ".bak". An incomplete result looks like success, and the rest of the file disappears with the next write.

The present loop trusts the count completely. It reads `anzahl` strings, inserts each one into `ids` and calls `leser.Ende()`. According to its header, `Ende` continues behind the segment when the reader stopped short. That is convenient for records that a caller wants to skip, but here it hides unread ids. The result of `ids.insert(id)` is also discarded, so a repeated id makes the set smaller than the count without any sign.

Take a file with `skill01`, `skill02` and `story08_dresch`, whose count is damaged from 3 to 1. Today `Lies` reads `skill01`, `Ende` jumps over the other two strings, and the store holds one unlock. With the check in place, the reader stands at byte 39 after the first id: 16 bytes of segment head, 4 for the count, and 19 for the string with its tag and length. The content should end at byte 84, because `GetEnde` gives 88 and the end mark takes 4 bytes. The two positions differ, so `Lies` throws. In the undamaged file the reader stops exactly at 84 and nothing changes.

The second case is a damaged byte inside an id. If `skill02` turns into `skill03` in a file that already contains `skill03`, the count is still 2 and both strings pass `IstGueltigeId`. Today the returned set is just `skill03`, and nobody learns that one unlock is missing. With the insert result checked, the second `skill03` is refused. `Schreibe` takes its ids from a `std::set`, so it can never produce a repeated id, and refusing one cannot hit a healthy file.

A count that is too high needs no new handling in the usual case. The extra read meets the end mark where a string tag is expected, and `LiesString` throws on a wrong tag. I still compare the position for inequality and not only for stopping short. A damaged string length could carry the reader past the end mark if more bytes follow, and `Ende` leaves such a reader where it stopped. One comparison covers both directions.

The older segment form has no length, and `GetEnde` then returns `EndeUnbekannt`. There is no position to compare in that case, so the check returns early. `Ende` still looks for the end mark at the place where the reader stopped, so unread ids in that form should fail there, because a string tag is not the end mark. I rely on the description of `TSegmentLeser` for this, and it is worth confirming with a test.

I considered comparing `ids.size()` with `anzahl` once after the loop instead of checking each insert. That would also find duplicates, but it could not say which id is repeated, and the name helps when someone looks at the ".bak" file. I also considered requiring ascending order, since `Schreibe` iterates a sorted set. That would catch more kinds of damage, but it would turn the order of ids into a rule that nothing states today. Salvaging the readable ids is no alternative either, because the reader cannot tell how many are missing, and `Lies` already refuses the whole file for a single invalid id.

Changing `TSegmentLeser::Ende` to refuse unread content would affect other records, which may depend on skipping the rest. The strictness belongs in `Lies`, because here the stored count promises complete content. For the same reason the check stays inside the segment: bytes behind the end mark say nothing about missing ids, so they are not a reason to give up an otherwise intact set.

The constructor already behaves correctly once `Lies` throws. The assignment to `erreicht` happens only after `Lies` has returned, so a refusal at the very end leaves the set empty just as one in the middle does. Its comment speaks only of throwing midway, so I widen it and add why the refused file is safe from the next `StoreStats`. The layout in `Schreibe` stays as it is, and only a comment there names the promise that the reader now verifies.

Tests should pin down a lowered count, including a count of 0 with ids behind it, and a duplicated id with a matching count. Both should make `Lies` throw `Quarn_Ausnahme`. At file level, constructing the store on such a file should give an empty `GetErreichte` and leave the bytes in the ".bak" file. Round trips through `Schreibe` and `Lies` with no ids, one id and `MaxAnzahl` ids should still return the same set, and that also guards the arithmetic around the 4-byte end mark.

@@ -12,15 +12,39 @@
 {
 // Keeps the set of unlocked ids in memory under one mutex and moves it to and from a segment file.
 // The constructor fills the set through Lies and SetAchievement adds to it, but nothing reaches
-// the disk until StoreStats serialises the whole set with Schreibe. Schreibe and Lies have to
-// agree on the order: segment start, count, ids, end.
+// the disk until StoreStats serialises the whole set with Schreibe. That replaces the whole file,
+// so Lies must refuse a file rather than return a part of it: the ids it left out would be gone
+// after the next StoreStats. Schreibe and Lies have to agree on the order: segment start, count,
+// ids, end.
 constexpr uint32_t Kennung = SegmentKennung("ERFO");
+
+// The end mark is the tag with other letter case, so it has the size of the tag.
+constexpr uint32_t EndmarkenLaenge = sizeof(Kennung);
+
+// Called behind the last id: throws unless the reader stands directly before the end mark. A count
+// that is too low stops it earlier, a damaged string length can carry it further.
+void PruefeInhaltsende(const TSegmentLeser& leser, const TSpeicher& speicher, uint32_t anzahl)
+{
+    // The older segment form stores no length to compare with; there Ende looks for the end mark at
+    // the reader's position.
+    if (leser.GetEnde() == TSegmentLeser::EndeUnbekannt)
+        return;
+    const uint32_t inhaltsende = leser.GetEnde() - EndmarkenLaenge;
+    const uint32_t position = speicher.GetPosition();
+    if (position != inhaltsende)
+        QUARN_MELDE_UND_WIRF("Anzahl der Errungenschaften (" + std::to_string(anzahl) +
+                                 ") passt nicht zum Inhalt der Datei: gelesen bis Byte " +
+                                 std::to_string(position) + ", Inhalt bis Byte " +
+                                 std::to_string(inhaltsende) + ".",
+                             "OnlineStatistik::Lies");
+}
 }
 
 OnlineStatistik::OnlineStatistik(std::filesystem::path ordner) : datei(std::move(ordner) / DateiName)
 {
-    // The assignment happens only once Lies has returned, so a file that makes it throw midway
-    // leaves erreicht empty, not half filled.
+    // The assignment happens only once Lies has returned, so a file that it refuses, midway or at
+    // the end, leaves erreicht empty, not half filled. The refused file is moved aside as ".bak",
+    // out of the way of the next StoreStats.
     OnlineDatei::Lies(
         datei, [this](TSpeicher& s) { erreicht = Lies(s); }, "Errungenschaften");
 }
@@ -93,6 +117,7 @@
 void OnlineStatistik::Schreibe(const std::set<std::string>& ids, TSpeicher& speicher)
 {
     TSegmentSchreiber schreiber(speicher, Kennung, Version);
+    // Lies holds the content to this count: so many different ids, then the end mark at once.
     schreiber.SchreibeUInt(uint32_t(ids.size()));
     for (const std::string& id : ids)
         speicher.SchreibeString(id);
@@ -113,8 +138,13 @@
         leser >> id;
         if (!IstGueltigeId(id))
             QUARN_MELDE_UND_WIRF("Ungueltige Errungenschaft in der Datei.", "OnlineStatistik::Lies");
-        ids.insert(id);
+        // Schreibe takes the ids from a set, so a repeated one is damage and stands where another
+        // id was saved.
+        if (!ids.insert(id).second)
+            QUARN_MELDE_UND_WIRF("Doppelte Errungenschaft in der Datei: " + id, "OnlineStatistik::Lies");
     }
+    // Before Ende, which would silently skip ids that the count leaves out.
+    PruefeInhaltsende(leser, speicher, anzahl);
     leser.Ende();
     return ids;
 }
